When opening a file that was put in the bank's place fails, the learner is told only the file's path and a bare number such as -6. If the bank was refused for its shape, the explanation the open had already stored is lost as well. The message should also say in words why the open failed, so the learner knows what to do. Keep the existing wording and number in front.

After closing the old connection, the code calls openDatabaseFile on the replacing file. For any result other than Opened it stores one sentence made of the path and the numeric code. The OpenCode values are distinct causes: Busy is -6, Damaged is -5, WrongKey is 0 and CreatedEmpty is 1. Only someone who knows the enum can read them, yet the learner should wait in one case and find another file in the other. ForeignShape is worse off, because openDatabaseFile stores its words as the last error before returning and this sentence then overwrites them with -7.

The words for NotABankFile, PlainDatabase, Damaged and Busy already exist in bankFileText, so I reuse them and keep one wording per cause. That function returns an empty text for other codes. I could extend it, but it is public and is documented as covering what classifyBankFile finds plus Busy, so I leave it alone. Instead, a helper local to this source file adds words for WrongKey, OpenFailedWithContent and the two missing-or-empty results, and passes the rest on to bankFileText. For ForeignShape the caller must read lastErrorTexts before it calls setLastErrorText, because that call replaces the text. The text is stored per thread, so it is the one this same open has just written.

Take the path /data/MedicalDB.db and code -6. The present lines store 打开放到题库位置的文件[/data/MedicalDB.db]失败(-6). and stop there. The new lines store the same sentence followed by 题库文件[MedicalDB.db]正被其他程序占用,等它放开后才能打开. The old sentence stays as an exact prefix, number included, so anything that looks for it still finds it, and the number remains useful in a log. The added part uses only the file name, since the full path is already in front. The return value is still -1.

The chained arg calls have an awkward side effect that matters more once a third piece of text joins in. With a path such as /data/a%2b/MedicalDB.db and code -6, the second arg also replaces the %2 inside the path, so the message shows /data/a-6b/MedicalDB.db. Passing the path, the number and the cause to a single arg call substitutes all three at once and leaves the path as it is. The wording for WrongKey says only that the present password does not read the file. It contains no form of the password, which has to hold for any text that is shown.

A test should pin down that the message begins with the old sentence and ends with the matching cause, above all for Busy and for ForeignShape, where the stored words must survive. Reaching this branch takes some care: the replacing file is checked as a whole bank before the connection is closed, so the test probably has to lock or swap the file between that check and the open. A file removed or emptied in that interval would exercise the missing-or-empty wording.

@@ -60,6 +60,24 @@
         return value.isNull() ? QVariant(QStringLiteral("")) : value;
     default:
         return value;
+    }
+}
+
+// The learner's words for why the open of a file failed with `code`; empty for ForeignShape,
+// whose words the open itself stores, and for Opened.
+QString openFailureWords(int code, const QString &shownName)
+{
+    switch (code) {
+    case SqliteClass::WrongKey:
+        // As everywhere, no form of the passphrase goes into the text.
+        return QStringLiteral("用现在的密码读不出[%1]的内容.").arg(shownName);
+    case SqliteClass::OpenFailedWithContent:
+        return QStringLiteral("[%1]有内容,但数据库引擎打不开它.").arg(shownName);
+    case SqliteClass::OpenFailedEmpty:
+    case SqliteClass::CreatedEmpty:
+        return QStringLiteral("[%1]已不在原处或是空文件.").arg(shownName);
+    default:
+        return SqliteClass::bankFileText(code, shownName);
     }
 }
 } // namespace
@@ -275,7 +293,13 @@
     db.close();
     const int code = openDatabaseFile(path, password);
     if (code != Opened) {
-        setLastErrorText(QStringLiteral("打开放到题库位置的文件[%1]失败(%2).").arg(path).arg(code));
+        // The open has stored the words for a foreign shape as the last error: they are read
+        // here before the whole message takes their place.
+        const QString cause = code == ForeignShape ? lastErrorTexts.localData()
+                                                   : openFailureWords(code, QFileInfo(path).fileName());
+        // One arg() call for all three: a path may itself hold a "%2".
+        setLastErrorText(QStringLiteral("打开放到题库位置的文件[%1]失败(%2).%3")
+                             .arg(path, QString::number(code), cause));
         return -1;
     }
     return 0;
